Money can go below zero, but its tests look mostly at amounts above zero. The 10^13 Rand limit is only checked from the positive side, the JSON number form has a single negative row, and subtraction and ordering have no test. A lost sign or a rounding slip below zero could therefore go unnoticed. Please extend the Money tests so that negative amounts are pinned for decimal text, doubles, the JSON number form, division and the range limit, and so that differences and comparisons across zero are checked. The existing checks stay as they are, and Money itself does not change.

Money is a signed count of cents, and its header promises symmetrical behaviour around zero. Rounding goes half away from zero, and both fromDecimalText and fromRand are empty once the magnitude reaches 10^13 Rand. The class also has operator- and operator-=, so a negative value is an ordinary result and not an accident. I want the tests to hold that promise as firmly below zero as above it.

The present tables lean towards positive amounts. The decimal text rows end with "largest" and "rounds to largest", both on the positive side, and the refused rows "rounds up to 10^13 Rand" and "huge exponent" are positive too. In receiptAmountRange the doubles refused by fromRand are infinity, NaN and 1e13. A bound written as a plain "less than" on the signed value, without taking the magnitude, would satisfy those rows and still let through an amount far below zero.

The JSON form shows the weakness best. Its one negative row is -425 cents, which gives "-4.25". Suppose toJsonNumber took the sign from the whole part, that is, from cents divided by 100. For -425 the integer quotient is -4, so the sign survives and the present row passes. For -7 the quotient is 0, the sign is gone and the text becomes "0.07". With a row that expects "-0.07" for -7 cents, that mistake fails at once. I add -30 cents as "-0.3" as well, because it combines the lost whole part with a dropped trailing zero.

Division has a similar blind spot. The row "negative half" divides -5 by 2 and expects -3. Rounding towards minus infinity also gives -3 there, so that row cannot tell it apart from rounding half away from zero. Dividing -1000 by 3 can: the exact quotient is -333.33, the right answer is -333, and rounding towards minus infinity gives -334. I pair it with -2000 by 3, which must give -667, so that plain truncation to -666 is caught too.

Two small quotients sit right next to zero. Dividing -1 by 2 is exactly minus half a cent and must give -1, while dividing -1 by 3 is closer to zero and must give 0. The existing "by zero" row expects 0 for 500 cents, and I repeat it for -500 so that the special case does not depend on the sign. I keep negative divisors out of the table, because the header describes the quotient as an average per donor and says nothing about a divisor below zero.

For decimal text I mirror the cases where the sign can interact with rounding. "-0.005" must give -1 and "-0.00499" must give 0, which pins both sides of the half cent. "-0" is a valid JSON number and must come out as plain 0 cents. At the far end, "-9999999999999.99" and "-9999999999999.994" must both give -999999999999999, matching the two positive rows that are already there.

The refused rows get the matching limit cases. "-9999999999999.995" rounds away from zero to -10^13 Rand and must be empty, as must "-10000000000000" and "-1e400". I also add malformed text around the minus sign: "-012", "-.5", "--1", "- 1" and "1-". None of these is a JSON number, so the header already says that they are refused. A parser that skips the sign and then relaxes its checks on the remaining digits is the mistake these rows guard against.

Doubles are read through their shortest text, so -1.005 should give -101 and -2.675 should give -268. The table's "negative tiny" row only shows that a very small negative value becomes 0, which says little about rounding. I add the negated sum of 0.1 and 0.2 for the noise case, and -0.0, since its shortest text probably carries a minus sign and must still be read as zero.

In receiptAmountRange I add negative infinity and -1e13 next to their positive partners. I also read -12.5 through fromRand and check that it yields -1250 cents, yet is no valid receipt amount. This keeps two rules apart that are easy to confuse: fromRand accepts negative amounts, whereas isValidReceiptAmount asks for more than 0 cents.

Subtraction and ordering do not fit the tables, so each gets its own slot. The first takes 1250 cents from 1070, expects -180 cents and "-1.8", and adds the difference back to recover 1070. It then takes single cents from 500 a thousand times and must end at exactly -500, which runs operator-= through zero. The ordering slot compares -425, -7, zero and 7. It checks that -425 differs from 425 and that a sum which returns to zero equals a default Money.

I considered one separate table holding the negative cases for the whole class. It would need a column for the operation or a copy of each comparison, while the existing partner slots already fetch a row and compare it. Adding rows to the tables reuses those comparisons, and the JSON rows also get the read-back through fromDecimalText for free. It also puts each negative case beside the positive one it mirrors, where the next reader looks for it.

The only declarations needed are the two new private slots in TestMoney, since QTest finds test functions through them. No include changes, because std::numeric_limits is already used for the positive infinity. Each expected value, apart from the 0 for -500 cents divided by 0, which follows the existing "by zero" row, follows from the header's wording or from its inline operators. The rounding and formatting code itself still has to be checked against these rows by running the test. If a row fails there, it points to a real departure from what the header or the existing "by zero" row promises, and the row should not be loosened to fit.

@@ -24,6 +24,8 @@
     void jsonNumberForm();
     void sumsAreExact();
     void receiptAmountRange();
+    void differencesAreExact();
+    void orderAcrossZero();
     void divisionRoundsHalfAwayFromZero_data();
     void divisionRoundsHalfAwayFromZero();
     void userTextAsPeopleWriteIt_data();
@@ -52,6 +54,15 @@
     // to it, while ".995" in the refused rows would round up to 10^13 Rand.
     QTest::newRow("largest") << QByteArray("9999999999999.99") << qint64(999999999999999);
     QTest::newRow("rounds to largest") << QByteArray("9999999999999.994") << qint64(999999999999999);
+    // Negative amounts mirror the positive ones, and "-0" is plain zero.
+    QTest::newRow("negative whole") << QByteArray("-100") << qint64(-10000);
+    QTest::newRow("negative below half cent") << QByteArray("-1.0049999") << qint64(-100);
+    QTest::newRow("negative half a cent") << QByteArray("-0.005") << qint64(-1);
+    QTest::newRow("negative just under half a cent") << QByteArray("-0.00499") << qint64(0);
+    QTest::newRow("negative zero") << QByteArray("-0") << qint64(0);
+    QTest::newRow("negative with exponent") << QByteArray("-1.5e3") << qint64(-150000);
+    QTest::newRow("largest negative") << QByteArray("-9999999999999.99") << qint64(-999999999999999);
+    QTest::newRow("rounds to largest negative") << QByteArray("-9999999999999.994") << qint64(-999999999999999);
 }
 
 void TestMoney::decimalTextRoundsToTheCent()
@@ -84,6 +95,15 @@
     QTest::newRow("huge exponent") << QByteArray("1e400");
     // An exponent too long for any integer is refused instead of giving a wrong amount.
     QTest::newRow("exponent overflow") << QByteArray("1e99999999999999999999999");
+    // A minus sign allows no looser form, and the limit of 10^13 Rand holds below zero too.
+    QTest::newRow("negative leading zero") << QByteArray("-012");
+    QTest::newRow("negative bare point") << QByteArray("-.5");
+    QTest::newRow("two minus signs") << QByteArray("--1");
+    QTest::newRow("blank after minus") << QByteArray("- 1");
+    QTest::newRow("minus after digits") << QByteArray("1-");
+    QTest::newRow("-10^13 Rand") << QByteArray("-10000000000000");
+    QTest::newRow("rounds to -10^13 Rand") << QByteArray("-9999999999999.995");
+    QTest::newRow("huge exponent, negative") << QByteArray("-1e400");
 }
 
 void TestMoney::decimalTextRefused()
@@ -105,6 +125,12 @@
     QTest::newRow("denormal") << 5e-324 << qint64(0);
     QTest::newRow("negative tiny") << -1e-100 << qint64(0);
     QTest::newRow("large") << 999999999999.99 << qint64(99999999999999);
+    // Below zero the digits are read the same way: -1.005 gives -101 cents.
+    QTest::newRow("-1.005 as typed") << -1.005 << qint64(-101);
+    QTest::newRow("-2.675 as typed") << -2.675 << qint64(-268);
+    QTest::newRow("negative sum noise") << -(0.1 + 0.2) << qint64(-30);
+    QTest::newRow("negative zero") << -0.0 << qint64(0);
+    QTest::newRow("large negative") << -999999999999.99 << qint64(-99999999999999);
 }
 
 void TestMoney::doublesRoundAsTheirShortestText()
@@ -129,6 +155,12 @@
     QTest::newRow("zero") << qint64(0) << QByteArray("0.0");
     QTest::newRow("negative") << qint64(-425) << QByteArray("-4.25");
     QTest::newRow("largest") << qint64(999999999999999) << QByteArray("9999999999999.99");
+    // Between -1 and 0 Rand the whole part is 0, which has no sign of its own to write.
+    QTest::newRow("negative below one") << qint64(-7) << QByteArray("-0.07");
+    QTest::newRow("negative tenths below one") << qint64(-30) << QByteArray("-0.3");
+    QTest::newRow("negative tenths") << qint64(-1250) << QByteArray("-12.5");
+    QTest::newRow("negative whole") << qint64(-10000) << QByteArray("-100.0");
+    QTest::newRow("largest negative") << qint64(-999999999999999) << QByteArray("-9999999999999.99");
 }
 
 void TestMoney::jsonNumberForm()
@@ -171,6 +203,44 @@
     QVERIFY(!Money::fromRand(std::numeric_limits<double>::infinity()).has_value());
     QVERIFY(!Money::fromRand(std::numeric_limits<double>::quiet_NaN()).has_value());
     QVERIFY(!Money::fromRand(1e13).has_value());
+    // The limit holds below zero as well.
+    QVERIFY(!Money::fromRand(-std::numeric_limits<double>::infinity()).has_value());
+    QVERIFY(!Money::fromRand(-1e13).has_value());
+    // A negative amount within the limit is read, yet it is no receipt amount.
+    const auto negative = Money::fromRand(-12.5);
+    QVERIFY(negative.has_value());
+    QCOMPARE(negative->cents(), qint64(-1250));
+    QVERIFY(!negative->isValidReceiptAmount());
+}
+
+void TestMoney::differencesAreExact()
+{
+    // 10.70 less 12.50 is 1.80 below zero, and adding the difference back undoes it.
+    const Money smaller = Money::fromCents(1070);
+    const Money larger = Money::fromCents(1250);
+    const Money difference = smaller - larger;
+    QCOMPARE(difference.cents(), qint64(-180));
+    QCOMPARE(difference.toJsonNumber(), QByteArray("-1.8"));
+    QCOMPARE(larger + difference, smaller);
+    // A thousand single cents taken from 5 Rand pass zero and end exactly at -500 cents.
+    Money left = Money::fromCents(500);
+    for (int i = 0; i < 1000; ++i) {
+        left -= Money::fromCents(1);
+    }
+    QCOMPARE(left, Money::fromCents(-500));
+}
+
+void TestMoney::orderAcrossZero()
+{
+    const Money farBelow = Money::fromCents(-425);
+    const Money justBelow = Money::fromCents(-7);
+    const Money justAbove = Money::fromCents(7);
+    QVERIFY(farBelow < justBelow);
+    QVERIFY(justBelow < Money());
+    QVERIFY(Money() < justAbove);
+    // The sign counts in a comparison, and zero reached from below equals the default zero.
+    QVERIFY(farBelow != Money::fromCents(425));
+    QCOMPARE(justBelow + justAbove, Money());
 }
 
 // 1000/3 is 333.33, giving 333, and 2000/3 is 666.67, giving 667. 5/2 gives 3 and -5/2 gives -3. A
@@ -186,6 +256,13 @@
     QTest::newRow("half") << qint64(5) << qint64(2) << qint64(3);
     QTest::newRow("negative half") << qint64(-5) << qint64(2) << qint64(-3);
     QTest::newRow("by zero") << qint64(500) << qint64(0) << qint64(0);
+    // -1000/3 is -333.33 and gives -333: only a half or more moves away from zero.
+    QTest::newRow("negative exact") << qint64(-900) << qint64(3) << qint64(-300);
+    QTest::newRow("negative below half") << qint64(-1000) << qint64(3) << qint64(-333);
+    QTest::newRow("negative above half") << qint64(-2000) << qint64(3) << qint64(-667);
+    QTest::newRow("minus half a cent") << qint64(-1) << qint64(2) << qint64(-1);
+    QTest::newRow("minus a third of a cent") << qint64(-1) << qint64(3) << qint64(0);
+    QTest::newRow("negative by zero") << qint64(-500) << qint64(0) << qint64(0);
 }
 
 void TestMoney::divisionRoundsHalfAwayFromZero()
